The survey table is the starting point for the query, batch-move and Paradox tests, but nothing confirms that it was stored as intended. If a value is dropped or a record goes missing while the table is made, the tests go on and fail later on some query result, far from the cause. Making the survey table should itself fail when the finished file does not read back as the survey, and say which record and column is wrong. The survey's blanks should also be marked in one uniform way instead of a different magic value per column. The table's contents stay as they are.

MakeSurveyTable creates data.dbf, appends the six rows of kSurvey through a TTable, and returns the path. Nothing looks at the file between the last Post and the return. An error that TTable reports does surface, but a value that is silently lost or changed on the way to the file does not. The tests for queries, batch moves and Paradox copies all start from this table, so such a loss shows up there as a wrong row in a result, and whoever reads that failure suspects the query engine first.

So I want MakeSurveyTable to read the file back and compare it with the rows it meant to store. A mismatch should stop the test at that point with a message that names the record and the column. Since the function already returns a path to its callers, an exception is the natural way out: it needs no new declaration, and a caller that gets a path knows that the table is sound.

The obstacle is how the rows spell a blank. An AGE is blank when it is negative, a BORN when its year is 0, a SMOKER when it is -1, and a TOWN or NOTE when the pointer is null. Today only the append loop has to decode that. A comparison would have to decode the same four conventions a second time, and if the two decodings drifted apart, the check would be wrong rather than the table. I therefore change the rows first, so that each column that can be blank is a std::optional and a blank is std::nullopt everywhere.

That makes the append loop simpler too. Each condition becomes a plain test for a value, followed by a dereference. SMOKER needs some care, because an optional bool tested in an if says whether there is an answer, not what the answer is. Karla's false must still be stored, and only Zdena's missing answer is left unset. Testing row.smoker and passing *row.smoker to SetAsBoolean does exactly this, where the present code tests for >= 0 and passes row.smoker == 1.

BORN can then hold a TDateTime directly instead of three integers, so the loop and the comparison use the same value. This means EncodeDate is called while the rows are built. If they stayed a constant at namespace scope, that call would run during static initialization, possibly before whatever EncodeDate relies on in its own source file is ready. I put the rows into a function with a local static vector instead, so they are built on first use, when a test is already running.

For the comparison I considered using RowTexts and one expected string per record. The trouble is that AsString follows the program-wide locale settings, so the text of 30.5 or of a date could depend on what a test has set. Typed reads avoid that: AsInteger for ID, AsFloat for AGE, AsDateTime for BORN and AsBoolean for SMOKER. The floating-point comparison can be exact, because the only fractional age, 30.5, has an exact binary representation and fits the column's one decimal.

Another candidate is DbfReadRows, which has the advantage of being independent of TTable. However, it starts Python, and the survey is made in the set-up of many tests, so each of them would pay for a process start. It would also tie the check to the way Python prints numbers and missing values. I read back through TTable and accept the limit: an error that TTable makes in the same way when writing and reading passes the check. The comment at the top of the file should say so, and DbfReadRows remains the tool for that kind of error.

The null test matters for AGE, BORN and SMOKER. A null field reads as 0 or false, so comparing only the values would let a blank SMOKER pass for false, or a stored false pass for a blank. The helper Holds therefore compares presence first and values second, and it answers true for a blank only when the field is null. Because the accessor is passed as a member pointer, one template serves the three column types.

TOWN and NOTE are different. A null text reads as "", and SetAsString("") clears the field, so an empty text and a missing text are the same thing to this layer. I compare AsString with value_or(""), which does not depend on whether a blank character column reports itself as null. The survey has no row with an empty but present text, so no distinction in the data is lost.

Kamil's row shows the effect. At present his age is -1, the condition row.age >= 0 is false, and AGE is left unset. With the new rows his age is std::nullopt, and AGE is again left unset, so the stored record is the same. Suppose that the file gave back 0 for that column. Today the path is returned and a query that filters on AGE goes wrong later. With the check, IsNull is false where no value is expected, so MakeSurveyTable raises "survey record 3 in <path>: wrong AGE".

The record count needs both directions. If the reader reaches Eof while survey rows remain, the next row is reported as missing: a file with only the first five records fails with "survey record 6 in <path>: missing". If records are left after the last survey row, that is raised as well. A record out of order appears as a wrong ID, because ID is compared first.

The writing table has to be closed before the check, so that the check sees what a fresh open finds and not the state of the handle that wrote it. I close it explicitly after the loop and open a second TTable with ReadOnly set, so that the check neither writes to the file nor asks for the writer's lock. That second table is local to the check and is gone before the path is returned, so callers find the table file closed, as they do now.

Every existing test that makes a survey exercises the successful path, and the batch-move tests already expect DbfReadRows to find six records in it, which pins the record count from outside TTable. What remains worth trying by hand is the failing side: changing one value in the append loop should make each of these tests stop in its set-up with the matching column name. I use std::runtime_error for this, because the fault lies in the test data and not in a database operation.

@@ -4,11 +4,17 @@
  * reads files back with a separate Python library, so an error shared by writer and reader does
  * not go unnoticed. CopyInto runs one batch move and picks its destination by the file's
  * extension.
+ *
+ * MakeSurveyTable reads its table back before it answers the path and raises when a record is not
+ * as the survey has it. It reads through TTable, so an error TTable makes alike in writing and
+ * reading passes there; DbfReadRows is the one to find those.
  */
 #include "support_SqlTables.h"
 
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 
 #include "platform/core/DateTime.h"
 #include "platform/db/DbfFile.h"
@@ -25,23 +31,68 @@
 struct SurveyRow {
     int id;
     const char* name;
-    // The sentinels in this and the next fields leave a column unset instead of storing a value:
-    // Kamil's -1 gives a blank AGE, while an age of 0 would be stored.
-    double age;  // < 0: blank
-    int born[3];  // year 0: blank
-    int smoker;   // -1: blank
-    const char* town;
-    const char* note;
+    // std::nullopt in this and the next fields leaves the column blank.
+    std::optional<double> age;
+    std::optional<TDateTime> born;
+    std::optional<bool> smoker;
+    std::optional<std::string> town;
+    std::optional<std::string> note;
 };
 
-const SurveyRow kSurvey[] = {
-    {1, "Karel", 30.5, {1990, 1, 15}, 1, "Brno", "likes tea"},
-    {2, "karla", 25, {1995, 6, 1}, 0, "Praha", nullptr},
-    {3, "Kamil", -1, {1980, 12, 31}, 0, "Brno", "x"},
-    {4, "Eva", 41, {0, 0, 0}, 1, "Praha", nullptr},
-    {5, "Zdena", 25, {2001, 3, 3}, -1, nullptr, nullptr},
-    {6, "O'Neil", 60, {1961, 7, 20}, 0, "Brno", nullptr},
-};
+// Built on first use, so that EncodeDate does not run during static initialization.
+const std::vector<SurveyRow>& Survey()
+{
+    static const std::vector<SurveyRow> rows = {
+        {1, "Karel", 30.5, EncodeDate(1990, 1, 15), true, "Brno", "likes tea"},
+        {2, "karla", 25.0, EncodeDate(1995, 6, 1), false, "Praha", std::nullopt},
+        {3, "Kamil", std::nullopt, EncodeDate(1980, 12, 31), false, "Brno", "x"},
+        {4, "Eva", 41.0, std::nullopt, true, "Praha", std::nullopt},
+        {5, "Zdena", 25.0, EncodeDate(2001, 3, 3), std::nullopt, std::nullopt, std::nullopt},
+        {6, "O'Neil", 60.0, EncodeDate(1961, 7, 20), false, "Brno", std::nullopt},
+    };
+    return rows;
+}
+
+// Whether the field holds the value, or is null where there is none: a null field reads as 0 or
+// false, so the values alone would not tell a blank from those.
+template <class Value>
+bool Holds(const TField& field, const std::optional<Value>& value, Value (TField::*read)() const)
+{
+    if (!value || field.IsNull()) return !value && field.IsNull();
+    return (field.*read)() == *value;
+}
+
+// The first column in which the current record differs from the row; "" when there is none.
+std::string WrongColumn(const TDataSet& table, const SurveyRow& row)
+{
+    if (table.FieldByName("ID").AsInteger() != row.id) return "ID";
+    if (table.FieldByName("NAME").AsString() != row.name) return "NAME";
+    if (!Holds(table.FieldByName("AGE"), row.age, &TField::AsFloat)) return "AGE";
+    if (!Holds(table.FieldByName("BORN"), row.born, &TField::AsDateTime)) return "BORN";
+    if (!Holds(table.FieldByName("SMOKER"), row.smoker, &TField::AsBoolean)) return "SMOKER";
+    // An empty text and a missing one are the same to a text field.
+    if (table.FieldByName("TOWN").AsString() != row.town.value_or("")) return "TOWN";
+    if (table.FieldByName("NOTE").AsString() != row.note.value_or("")) return "NOTE";
+    return "";
+}
+
+// Raises unless the table file, opened anew, holds the survey's records and no others.
+void CheckSurvey(const std::string& path)
+{
+    TTable table;
+    table.SetTableName(path);
+    table.ReadOnly = true;
+    table.Open();
+    table.First();
+    for (const SurveyRow& row : Survey()) {
+        const std::string record = "survey record " + std::to_string(row.id) + " in " + path;
+        if (table.Eof()) throw std::runtime_error(record + ": missing");
+        const std::string column = WrongColumn(table, row);
+        if (!column.empty()) throw std::runtime_error(record + ": wrong " + column);
+        table.Next();
+    }
+    if (!table.Eof()) throw std::runtime_error(path + " holds more records than the survey");
+}
 
 }  // namespace
 
@@ -55,17 +106,20 @@
     TTable table;
     table.SetTableName(path);
     table.Open();
-    for (const SurveyRow& row : kSurvey) {
+    for (const SurveyRow& row : Survey()) {
         table.Append();
         table.FieldByName("ID").SetAsInteger(row.id);
         table.FieldByName("NAME").SetAsString(row.name);
-        if (row.age >= 0) table.FieldByName("AGE").SetAsFloat(row.age);
-        if (row.born[0]) table.FieldByName("BORN").SetAsDateTime(EncodeDate(row.born[0], row.born[1], row.born[2]));
-        if (row.smoker >= 0) table.FieldByName("SMOKER").SetAsBoolean(row.smoker == 1);
-        if (row.town) table.FieldByName("TOWN").SetAsString(row.town);
-        if (row.note) table.FieldByName("NOTE").SetAsString(row.note);
+        if (row.age) table.FieldByName("AGE").SetAsFloat(*row.age);
+        if (row.born) table.FieldByName("BORN").SetAsDateTime(*row.born);
+        if (row.smoker) table.FieldByName("SMOKER").SetAsBoolean(*row.smoker);
+        if (row.town) table.FieldByName("TOWN").SetAsString(*row.town);
+        if (row.note) table.FieldByName("NOTE").SetAsString(*row.note);
         table.Post();
     }
+    // Closed first, so that the check sees what a fresh open finds in the file.
+    table.Close();
+    CheckSurvey(path);
     return path;
 }
 
